The to-do box tests leave parts of the matrix layout unpinned. No test item is ever stored in the "park" box, and nothing checks that an item with a box of its own keeps that box whatever its urgent flag is and whether it is open, waiting or done. The layout setting is not tried when it sits in the wrong place in the settings, and switching from matrix back to list is not checked. Please cover these cases, along with an empty box name and an item with no fields, so that a change to these rules is noticed.

The item table states, for each JSON text, the box and the urgency in both layouts. Its last rows include `{"box":"delegate","urgent":true}`, which is expected to be in "delegate", urgent in the list and not urgent in the matrix. That single row shows that the two layouts disagree on purpose: the list goes by the flag, the matrix by the box. It says nothing about what happens to the same item once it is waiting or done. "park" appears in these checks only as an argument to `TodoItem::isBox`, so no item is ever read back from that box.

This matters because the readers combine three inputs, namely the box, the flag and the status, and a mistake in one combination can hide behind a correct result in another. `DataStore::todoBoxes` has four entries, so with two flag values and three statuses there are 24 items to judge. Writing 24 more rows into the table would be accurate but hard to read, and a fifth box would be forgotten. I prefer a separate test that loops over `DataStore::todoBoxes`, which is public and `constexpr`, and leaves the table for odd inputs that deserve a row each.

The risk with a loop is that the expectation becomes a copy of the implementation. I limit that by writing the effect of each status as data: "open" allows urgency in both layouts, "waiting" allows it in the list only, and "done" allows it in neither. The test then combines that with the flag for the list and with the name "do-first" for the matrix. The box expectation needs no rule at all, because the box that goes in must come out.

Take `{"box":"delegate","urgent":true}` again. Today its row expects "delegate", true, false, and a missing status reads as "open". In the loop, the same item with status "open" expects those three values again, with "waiting" it also expects "delegate", true, false, and with "done" it expects "delegate", false, false. The last result is the one that the present row cannot show: the item stops being urgent in the list but does not leave its box.

Two inputs still belong in the table. An empty box name is already refused by `isBox`, so `{"box":"","urgent":true}` has to fall back to the flag and give "do-first", true, true. An item with no fields at all gives "schedule", false, false, the same values as the present rows for `{"box":"Park"}` and `{"urgent":"yes"}`. I leave out a box that is not a string, because the behaviour for that type still has to be checked in the reader before a test can claim it.

For `isBox` itself, the header promises an exact comparison, and the present checks try a capital letter and the empty string. A trailing blank and "do first" without the hyphen are the other slips that somebody writing the file by hand would probably make, so I add both as names that are not boxes. The four real names are checked inside the loop, where the box is at hand anyway.

The settings table tries wrong types at `panelOpts`, `todos` and `layout`, but its neighbouring rows do not show the right value in the wrong place. With `{"panelOpts":{"projects":{"layout":"matrix"}}}` the word "matrix" is present and belongs to another panel, so the expected answer is false. Under the present lines that input is not asked about, so a reader that searched too loosely could pass. I add it together with `layout` at the top level, `layout` directly under `panelOpts`, and the forms where an object or the value is empty.

The end of that test checks `todoMatrixOn()` before and after one call to `Settings::setCurrent`. This proves that the answer can change once, from false to true, but an implementation that remembered a true answer would still pass. Storing "list" afterwards and expecting false closes that gap. `setCurrent` returns whether the record was saved, and I do not assert on it separately: if the second save fails, the stored record stays on matrix and the expectation fails anyway. The step also means that the test no longer leaves the matrix layout behind for whatever runs later in the same process.

Apart from the tests, only the includes need attention. The loop builds each item from a `std::string_view`, and I convert it explicitly to `std::string` for the JSON value, so `<string>` should be included here directly. Each urgency and box check in the loop prints the item's JSON on failure, because a bare line number would not tell which of the 24 items is wrong. The existing expectations keep their values.

@@ -7,6 +7,8 @@
 #include "store/todo_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/settings.h"
 #include "store/data_store.h"
@@ -38,12 +40,42 @@
       {R"({"box":"delegate","urgent":true})", "delegate", true, false},
       {R"({"urgent":"yes"})", "schedule", false, false},
       {R"({"urgent":true,"status":5})", "do-first", true, true},
+      // An empty name isn't a box either, and an item without any fields is simply not urgent.
+      {R"({"box":"","urgent":true})", "do-first", true, true},
+      {R"({})", "schedule", false, false},
   };
   for (const auto& c : cases) {
     const json item = json::parse(c.item);
     EXPECT_EQ(DataStore::todoBoxOf(item), c.box) << c.item;
     EXPECT_EQ(DataStore::todoIsUrgent(item, false), c.urgentInList) << c.item;
     EXPECT_EQ(DataStore::todoIsUrgent(item, true), c.urgentInMatrix) << c.item;
+  }
+}
+
+// Each item names its box here, so neither the flag nor the status may move it. The list goes by
+// the flag and the matrix by the box; the status can only take urgency away.
+TEST(TodoBoxes, NamedBoxHoldsForEveryFlagAndStatus) {
+  struct Status {
+    const char* name;
+    bool urgentInList;    // when the flag is set
+    bool urgentInMatrix;  // when the box is "do-first"
+  };
+  const Status statuses[] = {
+      {"open", true, true},
+      {"waiting", true, false},
+      {"done", false, false},
+  };
+  for (const auto box : DataStore::todoBoxes) {
+    EXPECT_TRUE(TodoItem::isBox(box)) << box;
+    for (const bool urgent : {false, true}) {
+      for (const auto& status : statuses) {
+        const json item = {{"box", std::string(box)}, {"urgent", urgent}, {"status", status.name}};
+        EXPECT_EQ(DataStore::todoBoxOf(item), box) << item.dump();
+        EXPECT_EQ(DataStore::todoIsUrgent(item, false), urgent && status.urgentInList) << item.dump();
+        EXPECT_EQ(DataStore::todoIsUrgent(item, true), box == "do-first" && status.urgentInMatrix)
+            << item.dump();
+      }
+    }
   }
 }
 
@@ -55,6 +87,8 @@
   EXPECT_EQ(TodoItem::status(json::object()), "open");
   EXPECT_TRUE(TodoItem::isBox("park"));
   EXPECT_FALSE(TodoItem::isBox("Park"));
+  EXPECT_FALSE(TodoItem::isBox("park "));
+  EXPECT_FALSE(TodoItem::isBox("do first"));
   EXPECT_FALSE(TodoItem::isBox(""));
 }
 
@@ -67,6 +101,13 @@
       {R"({"panelOpts":{"todos":["matrix"]}})", false},
       {R"({"panelOpts":"matrix"})", false},
       {R"({"panelOpts":{"todos":{"layout":1}}})", false},
+      {R"({"panelOpts":{"todos":{"layout":""}}})", false},
+      {R"({"panelOpts":{"todos":{}}})", false},
+      {R"({"panelOpts":{}})", false},
+      // The right value in the wrong place doesn't count.
+      {R"({"layout":"matrix"})", false},
+      {R"({"panelOpts":{"layout":"matrix"}})", false},
+      {R"({"panelOpts":{"projects":{"layout":"matrix"}}})", false},
   };
   for (const auto& [settings, matrix] : cases)
     EXPECT_EQ(DataStore::todoMatrixOn(json::parse(settings)), matrix) << settings;
@@ -76,6 +117,10 @@
   EXPECT_FALSE(DataStore::todoMatrixOn());
   Settings::setCurrent(json::parse(R"({"panelOpts":{"todos":{"layout":"matrix"}}})"));
   EXPECT_TRUE(DataStore::todoMatrixOn()) << "reads the current settings";
+  // A remembered answer would still be true here. This also leaves no matrix layout behind for
+  // later tests in the same process.
+  Settings::setCurrent(json::parse(R"({"panelOpts":{"todos":{"layout":"list"}}})"));
+  EXPECT_FALSE(DataStore::todoMatrixOn()) << "follows the change back to the list";
 }
 
 }  // namespace
